A choice style may leave out its background image, but such a list is unusable today. The line size comes from the first line's background alone, so without one the width and height stay 0, the rows sit only a few pixels apart and the lines have no area to click.

Please make choice lists without a background readable and clickable. Lines should take their size from the hover image if there is one, otherwise from their text. Text lines that no longer fit on the screen should be refused, as lines with images already are. Lists with a background must look as they do now.

AddChoice takes the size of every line from one place: when n is 0 it sets line_width_ and line_height_ to 0 and then asks Spr_GetSize about backgrounds_[0], if that sprite exists. The comment above says openly that both stay 0 without a background. That is a legitimate configuration, because ChoiceStyle documents a null name as "none", and a sprite can also be missing because its creation failed.

The zero height then feeds the placement arithmetic. The space counted for one row is line_height_ + gap, which is 0 + 4 with the full gap. Three text-only lines give top = (614 - 3 * 4) / 2 = 301, so the rows start at 301, 305 and 309. With glyph cells 28 pixels high, the texts lie on top of each other. Layout probably builds the hit rectangles from the same two members, and a rectangle of zero width and height contains no point, so the pointer could not select anything either.

The text already carries the information I need. Each line's record l has a width and a fontHeight, which are filled while the row of glyphs is built. After that step I can raise line_width_ to the widest row so far and line_height_ to the tallest. With the same three lines, a widest row of 200 pixels and 28-pixel cells, the fit becomes (614 - 3 * 32) / 2 = 259. The rows start at 259, 291 and 323, and the shared width is 200 instead of 0.

A style with only a hover image needs its own answer. If the text sized those lines, the hover picture would not match the line it highlights, so the hover sprite's size is the better second choice. I pick the image once, the plain background first and the hover background otherwise, always from line 0, because the first line already decides the size for the whole list. Looking at line 0 on later calls also tells me whether the list is sized by text, so no extra state is needed in the class. Where the plain background exists, it is still the sprite that gets measured, so those lists keep their size.

The order of the work matters. The fit check runs at the top of AddChoice, before any sprite or glyph exists, and it uses the height known so far. With text sizing, the height can still grow after the glyphs are made, for example when the first text is empty and the second is not. Then top and gap have to be computed again for the new height before Layout runs. The same calculation is therefore needed twice, which is why I move it into a helper, FitRows, and do not copy the loop.

FitRows tries the same gaps as the present loop, from kChoiceGap down to 0, and takes the first one with a positive top. Two details are new. A single row starts at gap 0, so a lone text line is centred exactly: a height of 28 gives top 293. On failure the helper leaves top and gap untouched. If many empty lines come first and a real text then needs more height than the screen offers, the list keeps its previous height and placement and is not pushed off the screen.

One consequence is visible to scripts. A height of 0 always passed the fit check, so a text-only list could grow up to the kChoiceLines limit. With 28-pixel rows, 21 lines still fit with a gap of 1 and top 2, while 22 lines need 616 pixels and the last one is refused with 0. The script instruction that adds choices ignores that result, so the extra line is dropped silently, as happens today with images that are too tall. I think that is right, since those lines could not be read anyway.

A test should add several lines with a style that names no images and check that LineHeight equals the glyph cell height, that LineWidth equals the widest row, and that neighbouring LineRect values do not overlap. A second case should use only a hover image and expect that image's size. The existing checks on a list with a background, where the sixth line is accepted and the seventh refused, cover the shared fit calculation.

@@ -34,6 +34,21 @@
 }
 
 const char* Name(const char (&s)[32]) { return s[0] ? s : nullptr; }
+
+// Centres `rows` lines of the given height on the screen with the widest gap, at most kChoiceGap,
+// that leaves space above the first. When they do not fit even without a gap, the result is false
+// and top and gap stay as they were.
+bool FitRows(int32_t rows, int32_t height, int32_t* top, int32_t* gap) {
+  // A single line needs no gap.
+  for (int32_t g = rows > 1 ? kChoiceGap : 0; g >= 0; --g) {
+    const int32_t t = (kScreenH - rows * (height + g)) / 2;
+    if (t <= 0) continue;
+    *top = t;
+    *gap = g;
+    return true;
+  }
+  return false;
+}
 
 void ShowSprite(Sprite* s, bool on) {
   if (s) Spr_SetShowBits(s, on, kSprShowLayer);
@@ -127,16 +142,7 @@
 int32_t CTextBrunch::AddChoice(const char* text, int32_t value) {
   if (!text || count_ >= kChoiceLines) return 0;
   int32_t top = 0, gap = 0;
-  if (count_ > 0) {
-    const int32_t m = count_ + 1;
-    gap = kChoiceGap;
-    top = (kScreenH - m * (line_height_ + gap)) / 2;
-    while (top <= 0 && gap > 0) {
-      --gap;
-      top = (kScreenH - m * (line_height_ + gap)) / 2;
-    }
-    if (top <= 0) return 0;
-  }
+  if (count_ > 0 && !FitRows(count_ + 1, line_height_, &top, &gap)) return 0;
   const int32_t n = count_;
   texts_[n] = text;
   values_[n] = value;
@@ -149,11 +155,13 @@
   };
   hover_backgrounds_[n] = make(Name(hover_background_name_));
   backgrounds_[n] = make(Name(background_name_));
-  // The first line's background sets the width and height used for every line; without one both
-  // stay 0. A single line needs no gap and is simply centred.
+  // The first line's background, or else its hover background, sets the width and height used for
+  // every line; without either both start at 0 and grow with the text below. A single line needs
+  // no gap and is simply centred.
+  Sprite* const image = backgrounds_[0] ? backgrounds_[0] : hover_backgrounds_[0];
   if (n == 0) {
     line_width_ = line_height_ = 0;
-    if (backgrounds_[0]) Spr_GetSize(backgrounds_[0], &line_width_, &line_height_);
+    if (image) Spr_GetSize(image, &line_width_, &line_height_);
     gap = 0;
     top = (kScreenH - line_height_) / 2;
   }
@@ -194,6 +202,12 @@
     const int32_t shift = (kScreenW - x) / 2;
     for (int32_t i = 0; i < l.count; ++i) Txt_MoveGlyph(l.glyphs[i], shift, 0);
   }
+  // Without an image the text sizes the lines: all share the width of the widest row and the
+  // height of the tallest. A height that would push the list off the screen is not taken.
+  if (!image) {
+    if (l.width > line_width_) line_width_ = l.width;
+    if (l.fontHeight > line_height_ && FitRows(n + 1, l.fontHeight, &top, &gap)) line_height_ = l.fontHeight;
+  }
   // The count must grow before Layout, which walks count_ lines and would otherwise leave out the
   // new one.
   count_ = n + 1;
